Text drawn with partial alpha or additive blending is cut off at its rectangle even when the caller passes kTextNoClip. Make blended text honour that flag, including when the rectangle is empty, so that labels do not lose their ends when they fade.

The blended branch of drawText draws white text into a RasterBitmap called scratch and mixes the result into the target with vizeDrawGlyph. The scratch bitmap is exactly as large as the caller's rectangle, and the text rectangle local fills it completely. kTextNoClip does reach DrawTextA through flags, but there are no pixels outside local to receive the overflow. The existing comment admits that the text is clipped whatever the flags. A rectangle with no width or height returns 0 before anything is drawn.

The scratch bitmap therefore needs room around the rectangle when the flag is set. I measure the text with kTextCalcRect and add the overflow on both opposite sides. This one rule serves left, centred and right alignment, and likewise top, centre and bottom, without a case for each. The measurement drops the alignment flags, because only the size matters there. Slanted glyphs can reach past the measured width, so I also add getMetric() as a horizontal margin. Drawing straight onto the bitmap's DC is no alternative, since the weight and blend mode are applied by vizeDrawGlyph.

Take a rectangle of 10, 10, 50, 26 and a single line measuring 100 by 16 pixels, with a line height of 16. Today the mask is 40 by 16 and everything past x = 50 is lost. With the margin, padX is 76 and padY is 0, so the mask is 192 pixels wide and is placed at x = -66. Left-aligned text still starts at x = 10 and now runs to 110. The negative position is safe because vizeDrawGlyph clips to the bitmap. For an empty rectangle at 10, 10, the same text gives a 232 by 32 mask instead of an early return.

Without kTextNoClip both margins stay 0, so size, position and clipping are what they are now. A test should pin down that case, and also overflow under each alignment with the flag set. Very long lines need a larger scratch bitmap, and any size limit in RasterBitmap still has to be checked.

@@ -87,8 +87,19 @@
     }
     // Partial or added text: GDI draws the coverage, white on black, into a
     // scratch bitmap the size of the rectangle, which is then mixed in as a
-    // glyph. The text is clipped to the rectangle here, whatever the flags.
-    const int width = area.right - area.left, height = area.bottom - area.top;
+    // glyph. Under kTextNoClip it is larger by what the text needs outside the
+    // rectangle, alike on opposite sides so that every alignment fits.
+    int padX = 0, padY = 0;
+    if (flags & kTextNoClip) {
+        SelectedFont selected(bitmapDc, attached_);
+        const int alignment = kTextCenter | kTextRight | kTextVCenter | kTextBottom;
+        RECT extent = area;
+        DrawTextA(bitmapDc, text, length, &extent, UINT((flags & ~alignment) | kTextCalcRect));
+        padX = getMetric();  // slanted glyphs reach past the measured width
+        if (extent.right > area.right) padX += int(extent.right - area.right);
+        if (extent.bottom > area.bottom) padY = int(extent.bottom - area.bottom);
+    }
+    const int width = area.right - area.left + 2 * padX, height = area.bottom - area.top + 2 * padY;
     if (width <= 0 || height <= 0) return 0;
     RasterBitmap scratch(width, height);
     HDC scratchDc = static_cast<HDC>(scratch.getDC());
@@ -98,14 +109,14 @@
         SelectedFont selected(scratchDc, attached_);
         SetTextColor(scratchDc, RGB(255, 255, 255));
         SetBkMode(scratchDc, TRANSPARENT);
-        RECT local{0, 0, width, height};
+        RECT local{padX, padY, width - padX, height - padY};
         result = DrawTextA(scratchDc, text, length, &local, UINT(flags));
     }
     const uint32_t* coverage = scratch.getBits();
     std::vector<unsigned char> mask(size_t(width) * height);
     for (size_t i = 0; i < mask.size(); ++i) mask[i] = static_cast<unsigned char>((coverage[i] >> 8) & 0xFF);
-    vizeDrawGlyph(bitmap, mask.data(), width, height, area.left, area.top, int(0xFF000000u | uint32_t(textColour_)),
-                  alpha_, blendMode_);
+    vizeDrawGlyph(bitmap, mask.data(), width, height, area.left - padX, area.top - padY,
+                  int(0xFF000000u | uint32_t(textColour_)), alpha_, blendMode_);
     return result;
 }
 
